`svd`, `singleftvec`, `singrightvec` and `sing` give only full square sets of singular vectors. For a tall or wide matrix, most of those vectors belong to no singular value, so a 1000 x 3 operand yields a 1000 x 1000 `U` of which three columns matter. Scripts then have to trim the factors themselves.

Let these four builtins accept `"econ"` as a second argument and give the economy size: min(m, n) columns in `U` and `V`, and a square `S`, with `A = U*S*V'` still holding. Any other second argument stays refused, and the one-argument forms keep their present results.

All four builtins start the same way. They call `matrix_operand(n, a)`, which returns null unless `n` is 1, and a null operand makes the handler return -1. The call instruction reports that as "Not appropriate arguments". So there is no way today to ask for anything but the full factors: `svd(A, "econ")` is refused before any decomposition takes place.

The full factors are wasteful for a matrix that is far from square. `MatSVD` gives `U` as m x m and `V` as n x n, while `sigma` has min(m, n) entries. For a tall `A`, the rows of `S` below row n are zero, so the columns of `U` after column n contribute nothing to `U*S*V'`. A 1000 x 3 real operand carries a million doubles in `U`, about 8 MB, and 3000 of them take part in the product. For a wide matrix the same holds for `V`.

A small example is the 3 x 2 matrix with rows (3, 0), (0, 2) and (0, 0). Its singular values are 3 and 2. At present `svd(A)` returns a 3 x 3 `U`, a 3 x 2 `S` and a 2 x 2 `V`, and `svd(A, "econ")` returns -1. With the new form, `svd(A, "econ")` returns a 3 x 2 `U`, a 2 x 2 `S` with 3 and 2 on its diagonal, and the same 2 x 2 `V`. Both triples multiply back to `A`. For a 2 x 5 operand the trimming falls on the other side: `U` stays 2 x 2, `S` becomes 2 x 2 instead of 2 x 5, and `V` goes from 5 x 5 to 5 x 2.

I choose a string as the selector because `norm` already takes `"fro"` in the same position, so users of this family know the convention. A number would be a poor choice here: `rank`, `kernel` and `pseudoinv` read a second numeric argument as a tolerance, and `svd(A, 0)` would look like one. The word has to match exactly. Another string, a number or a third argument still gives -1, which keeps a misspelling from silently returning the full size.

The argument check goes into one helper, `operand_and_form`, which hands back the operand and a flag and returns false when the arguments do not suit. It passes 1 to `matrix_operand` so that the class and null checks on the first argument remain in one place. I prefer this to loosening `matrix_operand` itself, because `singval`, `maxsing` and `minsing` probably rely on it to refuse a second argument, and an economy size means nothing for them: they return no vectors.

The trimming can be done without any change to the numerical side. `MatSVD` documents `sigma` as min(m, n) x 1 and always present, so `sigma->rows` is the number of columns to keep, and I need no second computation of the minimum. Since `sigma` is in descending order and column j of `U` and `V` belongs to entry j of `sigma`, the columns to keep are the leading ones.

This does not make the decomposition itself cheaper. The full `U` and `V` are still built for a moment and then cut. Computing a thin `U` directly as `A*V` divided by the singular values would avoid that, but it breaks down for zero singular values and loses orthogonality for small ones. What the user gains is a result that is small to keep, copy and multiply, and a script that no longer needs its own slicing. An economy mode inside the kernel could come later behind the same argument.

`leading_columns` takes ownership of its operand. If the matrix has no more than k columns, it comes back as it is, so a square `A` costs nothing extra, and neither does the factor on the short side. Otherwise the helper allocates a record of the same element class with `MatSameClassDef`, copies the elements and releases the full matrix with `MatUndef`. Matrices are stored row by row, so the kept columns are not one contiguous block. The copy therefore goes by row and column through `MatElem` or `C_MatElem`, depending on the class. A singular vector matrix is real or complex, so these two cases suffice.

A second helper, `decompose`, wraps `MatSVD` and applies the cut to the parts that were asked for. It tests `want_u` and `want_v` rather than the pointers, so it never touches a part the caller did not request. Without `econ` it returns exactly what `MatSVD` returned, with the same `SvdEntry`, so the operand checks go on reporting under the builtin the user wrote.

In `bi_svd` the shape of `S` has to follow the factors. The full form keeps `MatSingDiag(p.sigma, m->rows, m->cols)`, and the economy form asks for k x k. If only `U` were trimmed, a 3 x 2 `U` would meet a 3 x 2 `S` and the product would not even be defined. `k` has to be read before `sigma` is released, which the order of the statements ensures.

`sing` gets the same option because it prints both vector sets, and for a long operand the printed square matrix is where the surplus columns are most tiresome. The titles stay "SingularValue", "SingularLeftVector" and "SingularRightVector" with the operand's name, taken from the first argument as before. The singular values are identical in both forms, so only the two vector sets can get narrower.

Tests should pin down the shapes for a tall, a wide and a square operand, in real and complex, and check that `U*S*V'` reproduces `A` within a tolerance. They should also compare the economy factors with the leading columns of the full ones, element for element: the same decomposition underlies both, so those values ought to be equal and no question of vector signs arises. For a square operand the two forms should agree entirely.

The refusals deserve checks too: `svd(A, "full")`, `svd(A, 0)` and a call with three arguments should all end in "Not appropriate arguments". A row vector is a useful extreme. For a 1 x 4 operand, k is 1, so the economy form gives a 1 x 1 `U`, a 1 x 1 `S` and a 4 x 1 `V`. An empty operand takes the same route into `MatSVD` as it does now, so whatever that function reports for it is unaffected by the second argument.

@@ -1,5 +1,7 @@
 // Singular values and their family: svd, sing, singval, singleftvec,
 // singrightvec, maxsing, minsing, rank, norm, kernel and pseudoinv.
+// svd, sing, singleftvec and singrightvec take "econ" as a second argument for
+// the economy size: only the vectors that belong to a singular value.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +20,47 @@
 const Matrix* matrix_operand(int n, StackCell* a) {
   if (n != 1 || bi_class(a[0].sym) != CLS_MATRIX || !a[0].sym->u.obj) return nullptr;
   return a[0].sym->u.mat;
+}
+
+// The operand of the forms f(A) and f(A, "econ"); *econ tells which one it is.
+// False when the arguments do not suit.
+bool operand_and_form(int n, StackCell* a, const Matrix** m, bool* econ) {
+  if (n != 1 && n != 2) return false;
+  *m = matrix_operand(1, a);
+  *econ = n == 2;
+  if (!*m) return false;
+  return !*econ || (bi_is_string(a[1].sym) && std::strcmp(bi_text(a[1].sym), "econ") == 0);
+}
+
+// The first k columns of a real or complex matrix, which is released; the
+// matrix itself when it has no more than k columns.
+Matrix* leading_columns(Matrix* full, int k) {
+  if (full->cols <= k) return full;
+  Matrix* kept = MatSameClassDef(full, full->rows, k);
+  const bool is_complex = full->cls == MAT_COMPLEX;
+  for (int i = 1; i <= full->rows; i++) {
+    for (int j = 1; j <= k; j++) {
+      if (is_complex) {
+        C_MatElem(kept, i, j) = C_MatElem(full, i, j);
+      } else {
+        MatElem(kept, i, j) = MatElem(full, i, j);
+      }
+    }
+  }
+  MatUndef(full);
+  return kept;
+}
+
+// MatSVD with the parts asked for. With econ, U and V keep one column per
+// singular value: m x k and n x k, where k = min(m, n).
+SvdParts decompose(const Matrix* m, SvdEntry entry, bool want_u, bool want_v, bool econ) {
+  SvdParts p = MatSVD(m, entry, want_u, want_v);
+  if (econ) {
+    const int k = p.sigma->rows;
+    if (want_u) p.U = leading_columns(p.U, k);
+    if (want_v) p.V = leading_columns(p.V, k);
+  }
+  return p;
 }
 
 // The tolerance of rank, kernel and pseudoinv: the Real given, or when it is
@@ -42,12 +85,15 @@
 
 }  // namespace
 
-// svd(A): {U, S, V} with A = U*S*V'.
+// svd(A): {U, S, V} with A = U*S*V', S of A's shape. svd(A, "econ"): the same
+// product from k = min(m, n) columns of U and V and a k x k S.
 int bi_svd(int n, StackCell* a, StackCell* r) {
-  const Matrix* m = matrix_operand(n, a);
-  if (!m) return -1;
-  SvdParts p = MatSVD(m, SvdEntry::Svd, true, true);
-  Matrix* s = MatSingDiag(p.sigma, m->rows, m->cols);
+  const Matrix* m;
+  bool econ;
+  if (!operand_and_form(n, a, &m, &econ)) return -1;
+  SvdParts p = decompose(m, SvdEntry::Svd, true, true, econ);
+  const int k = p.sigma->rows;
+  Matrix* s = econ ? MatSingDiag(p.sigma, k, k) : MatSingDiag(p.sigma, m->rows, m->cols);
   MatUndef(p.sigma);
   return bi_put_list(r, bi_matrix_list({p.U, s, p.V}));
 }
@@ -58,18 +104,22 @@
   return bi_put_matrix(r, CLS_MATRIX, MatSVD(m, SvdEntry::SingVal, false, false).sigma);
 }
 
+// singleftvec(A [, "econ"]): the U of svd with the same arguments.
 int bi_singleftvec(int n, StackCell* a, StackCell* r) {
-  const Matrix* m = matrix_operand(n, a);
-  if (!m) return -1;
-  SvdParts p = MatSVD(m, SvdEntry::SingLeftVec, true, false);
+  const Matrix* m;
+  bool econ;
+  if (!operand_and_form(n, a, &m, &econ)) return -1;
+  SvdParts p = decompose(m, SvdEntry::SingLeftVec, true, false, econ);
   MatUndef(p.sigma);
   return bi_put_matrix(r, CLS_MATRIX, p.U);
 }
 
+// singrightvec(A [, "econ"]): the V of svd with the same arguments.
 int bi_singrightvec(int n, StackCell* a, StackCell* r) {
-  const Matrix* m = matrix_operand(n, a);
-  if (!m) return -1;
-  SvdParts p = MatSVD(m, SvdEntry::SingRightVec, false, true);
+  const Matrix* m;
+  bool econ;
+  if (!operand_and_form(n, a, &m, &econ)) return -1;
+  SvdParts p = decompose(m, SvdEntry::SingRightVec, false, true, econ);
   MatUndef(p.sigma);
   return bi_put_matrix(r, CLS_MATRIX, p.V);
 }
@@ -84,12 +134,14 @@
   return m ? bi_put_real(r, MatMinSingVal(m)) : -1;
 }
 
-// sing(A): prints the singular values and both vector sets under names made
-// from the operand's.
+// sing(A [, "econ"]): prints the singular values and both vector sets under
+// names made from the operand's; with "econ" the vector sets are those of
+// svd(A, "econ").
 int bi_sing(int n, StackCell* a, StackCell*) {
-  const Matrix* m = matrix_operand(n, a);
-  if (!m) return -1;
-  SvdParts p = MatSVD(m, SvdEntry::Svd, true, true);
+  const Matrix* m;
+  bool econ;
+  if (!operand_and_form(n, a, &m, &econ)) return -1;
+  SvdParts p = decompose(m, SvdEntry::Svd, true, true, econ);
   const std::string name = a[0].sym->name;
   print_named(p.sigma, "SingularValue", name);
   print_named(p.U, "SingularLeftVector", name);
